A double-quoted text literal in a LET statement loses characters when it contains apostrophes. Two apostrophes in a row inside the double quotes are stored as one, so `"5''"` becomes `5'`. No error is reported, and the statement then stores or compares the wrong text. Inside a text literal, apostrophes should be kept exactly as typed. A double quote written twice should still stand for one double quote, and an empty literal should still be a single blank. The 80-character limit should count the characters the literal really stands for, including every apostrophe.

The fault is in TextLiteral. It finds the closing quote with FINDQUOTE, copies the characters between the quotes into a buffer with MQTSCAN, and hands that buffer to PACKTXT. The two scanning routines follow different rules. FINDQUOTE treats only a doubled copy of the opening quote as part of the text, which here means the double quote. MQTSCAN is a macro language service that reads either an apostrophe or a double quote written twice as one character. The literal is therefore delimited by one rule and unpacked by another.

Take `LET K1 = "5''"`. The opening quote is at position 10 and the closing one at 14, so inside is 3. Today MQTSCAN merges the two apostrophes, n comes back as 2, and the packed text is `5'`. Nothing is recorded, because the shorter text is perfectly valid. The user only notices when a comparison with a column holding `5''` fails, or when a stored constant shows the wrong text.

The doubling convention exists so that a delimiter can appear inside its own quotes. An apostrophe does not delimit a text literal, so there is no reason to double it and no reason to undo a doubling. Two apostrophes inside double quotes are simply two characters.

One repair would keep the buffer and replace MQTSCAN with a local copy loop that merges only double quotes. I prefer to let PACKTXT do that work, because it already has a collapse argument and a quote argument for exactly this purpose. The present call passes '"' as the quote but sets collapse to 0, since the copy has already been unpacked. With collapse set to 1, PACKTXT can read the input line directly, and the vector and the intermediate copy are no longer needed.

PACKTXT expects n to be the number of characters stored, not the number of source characters, so that count has to be known before the call. The limit check needs the same number. A small helper, LiteralLength, walks the characters between the quotes, counts one for each, and steps over the second of each pair of double quotes. It can skip that second character without looking at it, because FINDQUOTE ends the literal at the first double quote that is not doubled, so any double quotes left inside come in pairs.

For `"5''"` the helper returns 3, and PACKTXT stores all three characters. For `"a""b"` inside is 4. The present code gets n = 3 and stores `a"b`; the helper also returns 3, and PACKTXT drops the second double quote, so the stored text is the same. When both marks occur together, as in `"''"""`, the four characters between the outer quotes give a count of 3: two apostrophes and one double quote.

The empty literal needs some care. Today the buffer is one character longer than the contents, and a blank is written into it when n is 0. Without a buffer, I still raise n to 1 but pass a source of length 0. PACKTXT stores blanks for characters missing from its source, so the packed text is still one blank and its length is still 1. It reads nothing beyond the given length, so the closing quote cannot slip into the text.

The limit check stays where it is, still comparing n with kLetLongestLiteral, which is 80, but n now counts every apostrophe. A literal of 79 letters followed by two apostrophes counts as 80 today and is accepted. It will count as 81 and be refused with error 29. That is a visible difference, but a correct one: the literal really has 81 characters, and accepting it depended on losing one. Literals without doubled apostrophes keep their present count.

FSTRING holds a plain char pointer, while the local line pointer is const, so the source for PACKTXT comes from mParsedCommand().InputLine.data() plus open. Because positions count from 1, that offset is the first character after the opening quote, the same place the helper starts from. With the buffer and MQTSCAN gone, the vector header and macro/MacroNames.h have no further use here and can go as well. One thing still has to be checked: whether the macro language doubles apostrophes in texts it writes into a LET line. If it does, that doubling would now reach the stored text, and it would have to be corrected where it is produced.

A test should read the packed text back and check both its length word and its characters. The useful cases are `"5''"` with length 3, `"a""b"` with length 3, a literal mixing both marks, and `""` giving one blank. For the limit, 78 letters plus two apostrophes should be accepted and 79 letters plus two apostrophes should record error 29. A literal followed by another item on the same line would also confirm that scanning resumes just after the closing quote.

@@ -2,7 +2,6 @@
 // quoted names and text literals.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -11,7 +10,6 @@
 #include "interp/PackedText.h"
 #include "interp/ParsedCommand.h"
 #include "interp/MacroArgumentServices.h"
-#include "macro/MacroNames.h"
 #include "macro/MacroText.h"
 #include "qvxbase.h"
 #include "worksheet/VariableRef.h"
@@ -24,7 +22,9 @@
 // one after it, handles operators itself, and passes numbers, quotes and ")" to helpers. The
 // meaning of "-", a single quote and ")" depends on the token appended last, and that of "=" on
 // assignmentSeen, so items must arrive from left to right. Variables named in quotes go through
-// LetVariableToken, which word scanning shares.
+// LetVariableToken, which word scanning shares. A name in quotes ends at the next single quote, a
+// text literal at the next double quote that is not doubled; an apostrophe has no meaning of its
+// own inside a text literal.
 LetState& St() { return mLetState(); }
 const char* Line() { return mParsedCommand().InputLine.data(); }
 INT4 LastType(const LetTable& tokens) { return tokens.count > 0 ? tokens.entries[tokens.count - 1].type : -1; }
@@ -105,6 +105,20 @@
 }
 
 
+// The number of characters a text literal stands for. text holds the length characters between its
+// quotes; a double quote written twice counts once, and an apostrophe counts like any other
+// character, doubled or not.
+INT4 LiteralLength(const char* text, INT4 length) {
+  INT4 n = 0;
+  for (INT4 i = 0; i < length; ++i) {
+    // FINDQUOTE ends the literal at the first double quote that is not doubled, so those met here
+    // come in pairs and the second of a pair is stepped over.
+    if (text[i] == '"') ++i;
+    ++n;
+  }
+  return n;
+}
+
 // "text": a text literal stored in the work area.
 void TextLiteral(INT4& p, INT4 end, LetTable& tokens, WorkArea& WORK) {
   const char* line = Line();
@@ -118,22 +132,20 @@
   }
   p = close + 1;
   const INT4 inside = close - open - 1;
-  // The copy never grows past the quotes' contents, so no limit is reached here.
-  std::vector<char> text(static_cast<size_t>(std::max(inside, 0)) + 1, ' ');
-  INT4 n = 0;
-  MQTSCAN(line + open, inside, text.data(), n, inside);
+  INT4 n = LiteralLength(line + open, inside);
   if (n > kLetLongestLiteral) {
     LETERR(29, sev::kSevere);
     return;
   }
-  // An empty literal is packed as a single blank, so the packed length is at least 1.
-  if (n == 0) {
-    text[0] = ' ';
-    n = 1;
-  }
+  // An empty literal is packed as a single blank, so the packed length is at least 1. PACKTXT
+  // supplies the blank, as the source has no character to give.
+  if (n == 0) n = 1;
   INT4 index = 0;
-  const INT4 collapse = 0;
-  PACKTXT(FSTRING{text.data(), n}, collapse, n, '"', index, WORK);
+  // The text is taken straight from the input line; PACKTXT skips the second of two double quotes
+  // and leaves apostrophes alone, which is how LiteralLength counted.
+  const INT4 collapse = 1;
+  const FSTRING source{mParsedCommand().InputLine.data() + open, inside};
+  PACKTXT(source, collapse, n, '"', index, WORK);
   if (index <= 0) return;  // the work area's error is pending
   // The negative sign marks a packed text; LETTXTK stores the texts of constants the same way.
   LetAppendToken(tokens, LT_CON, -index, open);
